The status text of a disk-usage scan gives a bare folder count, so nobody can tell how much known work is still waiting. While folders wait, show how many have been found next to how many are scanned. A completed walk should leave its full folder count in the status, not an outdated one.

ShowProgress puts one number into the Pie_Scan text, the dirs value it receives. The walk uses the folder table as its own queue, so lstPieDir.Count() already says how many folders are known at any moment, but the user never gets that number. The call in ScanDisk also passes dir, the zero-based record index, although FDirsScanned has just been set to p + 1, so the text is one behind the work done. Finally, the call depends on kStatusIntervalMs, which is 125. The last folders of a walk can finish inside that interval, and the status then keeps an older count while the tree is built.

I extend the second argument of FormatLang instead of adding a placeholder. Pie_Scan comes from the language table, and translated files probably carry their own version of it, so a third placeholder would not show up there. A separator of " / " between two numbers needs no translation. A percentage would be misleading, because the total grows while subfolders are still being found and the figure could go backwards.

Suppose the record with p = 1199 has just been handled, the table holds 1300 folders, the separator is a comma and the interval has passed. Today the count reads "1,199"; afterwards it reads "1,200 / 1,300". If a walk over 6 folders ends before the interval has ever passed, no call in the loop updates the status today. Afterwards the status ends with "6", because the scanned and found counts are equal and the second number is left out. A call with 0 also keeps its plain "0", since nothing has been scanned that could be compared with a total.

The closing status belongs after the loop and only when Terminated() is false, so that a stopped scan does not announce a final count. It costs one more Synchronize per finished walk, which is negligible. A test should collect the OnStatus texts of a small tree and check that the last one holds the plain folder count. A second test can hold the listing of a subfolder for longer than the interval and expect both numbers in the next status, as long as other folders are still waiting.

@@ -33,7 +33,12 @@
 void TPieScanThread::ShowProgress(int32_t dirs) {
     std::wstring root = FPath;
     if (!root.empty() && root.back() == L'\\') root.pop_back();
-    ShowStatus(FormatLang(FTexts[TLang::Pie_Scan], {L"[" + root + L"] ", FormatInt64Thousands(dirs, FSep)}));
+    std::wstring count = FormatInt64Thousands(dirs, FSep);
+    // The folder table is the queue, so its length is the number of folders found so far. It is
+    // told only while some of them wait: at the start and at the end the plain count says it all.
+    const int64_t found = FTables.lstPieDir.Count();
+    if (dirs > 0 && dirs < found) count += L" / " + FormatInt64Thousands(found, FSep);
+    ShowStatus(FormatLang(FTexts[TLang::Pie_Scan], {L"[" + root + L"] ", count}));
 }
 
 void TPieScanThread::MarkUnread(int32_t dir, const std::wstring& path, DWORD code) {
@@ -107,10 +112,13 @@
             if (listError && !emptyRoot) MarkUnread(dir, path, listError);
         }
         FDirsScanned = static_cast<int32_t>(p + 1);
-        if (GetTickCount() - FLastStatus > kStatusIntervalMs) ShowProgress(dir);
+        if (GetTickCount() - FLastStatus > kStatusIntervalMs) ShowProgress(FDirsScanned);
         // A stop still returns 0; Execute tells it from a finished walk by Terminated().
         if (!CheckPause()) break;
     }
+    // The last folders may have passed within the interval; without this their count would stay
+    // untold while the tree is built.
+    if (!Terminated()) ShowProgress(FDirsScanned);
     return 0;
 }
 
